In timecode mode the read-out assumes that a timecode is unsigned and has exactly two digits in each field. With three-digit hours, three-digit frames or a one-digit hour, some significant digits stay dim, and a separator can light up. A timecode with a leading minus stays dim altogether.

The significant digits of a four-field timecode should be bright whatever the width of its fields, and also after a leading minus. Separators and the sign should stay dim, and the frame field should stay bright even at zero. Ordinary two-digit timecodes must look exactly as they do now, because users read the time from the bright digits.

The colouring of a timecode in updateAttributedString has two steps. The text starts out in the dim colour, then it is split at punctuation, and if there are four parts, the first three go to parseDigitPair with the positions 0, 3 and 6. The last part is not inspected at all: colorDigits(9, 2, tcTextColor_) brightens two characters from index 9. The split knows where the fields are, but its result carries only their text, so the positions are constants.

Those constants hold for exactly one layout: four fields of two digits, each followed by a single separator, with nothing in front. The check on parts.size() guards the number of fields but not their width. A text with four fields of other widths therefore passes the check and is coloured at the wrong indices. That is the cause of the problem, and parseDigitPair adds to it by assuming that what it receives is two characters long.

A three-digit hour shows it best. In "100:01:05:12" the hours are at indices 0 to 2, the minutes at 4 and 5, the seconds at 7 and 8, and the frames at 10 and 11. Today "100" brightens only 0 and 1. The minutes "01" are handled as if they started at 3, so index 4 lights up, which is the leading zero, while the 1 at index 5 stays dim. The seconds go wrong in the same way: index 7 is bright and the 5 at index 8 is dim. The frame colouring hits the colon at 9 and the digit at 10, and leaves 11 dim.

With positions taken from the text, the same input gives bright characters at 0, 1, 2, 5, 8, 10 and 11. Those are the significant digits of the hours, minutes and seconds plus the whole frame field, and no separator is among them.

The frame field can also be the wide one. In "00:00:01:100" the first three fields are where the constants expect them, but the frames occupy 9, 10 and 11, and today only 9 and 10 become bright. The playhead passes its timescale along with the time when it asks for the text, so a rate above 100 frames per second probably produces such a field. I would still have to check how the formatting function pads frames, but the display should not depend on that.

Narrow fields fail too. For "1:02:03:04" the field "1" does not start with a zero, so the present code brightens two characters and includes the colon at index 1. The minutes and seconds then brighten the colons at 4 and 7, and the frames brighten only index 9, because index 10 is already past the end. With the real positions the bright indices are 0, 3, 6, 8 and 9.

A leading minus is the same problem in another form. The minus counts as punctuation, so "-00:00:01:00" splits into five parts with an empty one in front, fails the check for four and stays dim throughout. Even if it passed, each field would be one character further right than the constants say. Negative times are probably possible when the pointer or playhead is before the start, though that depends on how those callers clamp. I treat the minus as a sign and start looking for fields after it, so this text gets bright characters at 8, 10 and 11.

The sign itself stays dim. It is dim today, and the separators are dim as well, so this keeps the simple rule that only field characters are brightened. Brightening it would raise a further question about what "-00:00:00:00" should look like, and nothing here needs that answer.

I considered computing the offsets by adding up the part lengths plus one for each separator after the existing split. That would work for colons, but it restates an assumption about separator length that the regular expression can answer directly. Iterating over the matches with globalMatch gives capturedStart and capturedEnd, so each field and its start come from the same source. A small helper in the anonymous namespace returns both together, and the pattern stays the same, so the same characters separate fields as before.

Another option is to pad or normalise the text to two digits per field before colouring. I reject that because the label has to show the caller's text unchanged, and colours_ is indexed by the characters of that very text. Padding would only move the mismatch somewhere else.

parseDigitPair has to change along with the positions. Its present rule skips at most one leading zero and then colours one or two characters. The general form counts the leading zeros and colours the rest of the field. For two digits this is identical: "05" at position 3 still gives only 4, "12" gives 3 and 4, and "00" leaves a length of 0 and stays dim. I keep its name and signature, since it is a declared member, and I keep the early return for "--".

There are a few corner cases where the result differs on purpose. An empty field is currently treated as a two-character one, so ":::" gets bright separators at 0 and 1; with the new rule an empty field brightens nothing. A signed text with only three fields, such as "-00:01:05", counts as four parts today because of the empty part before the minus, and it gets some stray bright characters. After the sign is skipped it has three fields, so it stays dim like other texts that do not have four. The placeholder "--:--:--:--" has far more than four fields either way and remains dim.

Frame mode does not reach any of this, because the whole block is inside the test for VQmodeFrames and a frame count is already filled with the bright colour. The choice between normal and warning colours is untouched too, since the new code still reads tcTextColor_ when it brightens a character. The comment at the top of the file speaks of digit pairs, and the one beside the check describes the fixed positions, so both need to describe fields instead.

A test should compare characterColors() by index. "00:01:05:00" must still give 4, 7, 9 and 10, which pins the ordinary case. Beside it I would check "100:01:05:12", "00:00:01:100", "1:02:03:04" and "-00:00:01:00" with the indices worked out above, and assert that separators and the sign have the dim colour. A text with three fields and the dashed placeholder should be dim throughout. Since warning colours can also be in effect, the test should either compare against the warning pair or make sure that the normal colours are back first.

@@ -1,8 +1,9 @@
 /*
  * Shows a timecode as rich text with a colour for each character, next to a frame-rate label. A
  * non-null text first moves the playback flags on one step, which picks the bright and dim
- * colours; the text is then split into digit pairs, its significant digits are brightened, and the
- * HTML is built. Playback flags therefore have to be set before the update that should show them.
+ * colours; the text is then split into fields at its punctuation, the significant digits of each
+ * field are brightened where the field stands, and the HTML is built. Playback flags therefore
+ * have to be set before the update that should show them.
  */
 #include "timeline_editor/VQTimecodeDisplay.h"
 
@@ -22,11 +23,38 @@
                                 VQTimecodeDisplay::VQhideFPS;
 constexpr quint64 kPlaybackFlags = VQTimecodeDisplay::VQplaybackDropped | VQTimecodeDisplay::VQplaybackStopped |
                                    VQTimecodeDisplay::VQplaybackWarn;
+// Hours, minutes, seconds and frames. A text with another number of fields is not coloured as a
+// timecode.
+constexpr int kTimecodeFieldCount = 4;
 // One count for every read-out of the process: a drop colours one update.
 int warningCounter = 0;
 
 // Escaped so that a character such as < is shown and not read as markup by the rich-text label.
 QString htmlEscaped(QChar c) { return QString(c).toHtmlEscaped(); }
+
+// The characters between two separators, and the index in the whole text at which they start.
+struct TimecodeField {
+  QString digits;
+  int position;
+};
+
+// Splits a timecode at each punctuation character. A leading minus is a sign and not a separator,
+// so "-00:00:01:00" has four fields, which start at 1, 4, 7 and 10. Two separators in a row have
+// an empty field between them.
+QList<TimecodeField> timecodeFields(const QString &text) {
+  static const QRegularExpression punctuation(QStringLiteral("[\\p{P}]"));
+  QList<TimecodeField> fields;
+  int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  QRegularExpressionMatchIterator separators = punctuation.globalMatch(text, start);
+  while (separators.hasNext()) {
+    const QRegularExpressionMatch separator = separators.next();
+    const int end = int(separator.capturedStart());
+    fields.append(TimecodeField{text.mid(start, end - start), start});
+    start = int(separator.capturedEnd());
+  }
+  fields.append(TimecodeField{text.mid(start), start});
+  return fields;
+}
 } // namespace
 
 VQTimecodeDisplay::VQTimecodeDisplay(QWidget *parent) : QWidget(parent) {
@@ -131,15 +159,17 @@
     colours_[i] = colour;
 }
 
-// Brightens a pair without its leading zero: at position 3, "05" colours only character 4, "12"
-// colours 3 and 4, and "00" stays dim.
+// Brightens a field without its leading zeros: at position 3, "05" colours only character 4, "12"
+// colours 3 and 4, and "00" stays dim. A field is mostly a pair of digits but may have any width:
+// at position 0, "100" colours 0, 1 and 2, and "1" colours only 0.
 void VQTimecodeDisplay::parseDigitPair(const QString &pair, int position) {
-  if (pair == QLatin1String("00") || pair == QLatin1String("--"))
+  if (pair == QLatin1String("--"))
     return;
-  if (pair.startsWith(QLatin1Char('0')))
-    colorDigits(position + 1, 1, tcTextColor_);
-  else
-    colorDigits(position, 2, tcTextColor_);
+  int zeros = 0;
+  while (zeros < pair.size() && pair[zeros] == QLatin1Char('0'))
+    ++zeros;
+  // The length is 0 for a field that is empty or has only zeros, so nothing is coloured then.
+  colorDigits(position + zeros, int(pair.size()) - zeros, tcTextColor_);
 }
 
 void VQTimecodeDisplay::updateAttributedString(const QString &text) {
@@ -147,16 +177,16 @@
   // A frame count is bright throughout; a timecode starts dim and has its digits brightened below.
   colours_ = QList<QColor>(text.size(), flagIsSet(VQmodeFrames) ? tcTextColor_ : tcTextColorAlt_);
   if (!flagIsSet(VQmodeFrames)) {
-    static const QRegularExpression punctuation(QStringLiteral("[\\p{P}]"));
-    const QStringList parts = text.split(punctuation);
-    // The fixed positions 0, 3, 6 and 9 fit four two-digit fields with single separators; a text
-    // that splits into another number of parts stays dim. The last field is bright even at zero:
-    // 00:01:05:00 brightens characters 4, 7, 9 and 10.
-    if (parts.size() == 4) {
-      parseDigitPair(parts[0], 0);
-      parseDigitPair(parts[1], 3);
-      parseDigitPair(parts[2], 6);
-      colorDigits(9, 2, tcTextColor_);
+    const QList<TimecodeField> fields = timecodeFields(text);
+    // Each field is coloured at its own position, so wide hours or frames and a leading minus do
+    // not shift the colours onto the separators. A text with another number of fields stays dim.
+    // The last field is bright even at zero: 00:01:05:00 brightens characters 4, 7, 9 and 10, and
+    // 100:01:05:00 brightens 0, 1, 2, 5, 8, 10 and 11.
+    if (fields.size() == kTimecodeFieldCount) {
+      for (int i = 0; i < kTimecodeFieldCount - 1; ++i)
+        parseDigitPair(fields[i].digits, fields[i].position);
+      const TimecodeField &frames = fields.last();
+      colorDigits(frames.position, int(frames.digits.size()), tcTextColor_);
     }
   }
   QString html;
